The test helper `stderrOf` copes badly when something goes wrong. If the pipe or the redirection cannot be set up, it still runs the body and works with bad descriptors. It can then block, or return an empty string without giving the system's reason. If the body throws, stderr stays pointed at the helper's pipe and the descriptors leak into later tests. We want setup, restore and read failures to fail the test with the errno text, without hanging. We also want stderr put back when the body throws, with a test that pins this down.

`stderrOf` swaps descriptor 2 for the write end of a pipe, runs `body`, puts the saved descriptor back and reads the pipe until `read` stops returning data. That works as long as every call succeeds. The only result it checks is that of `pipe`, and that check is an `EXPECT_EQ`, which records a failure and lets the function carry on. The results of `dup` and both `dup2` calls are dropped, and a `read` that returns -1 ends the loop exactly as end of file does.

If `pipe` fails, `fds` is never filled in, so the function goes on to pass uninitialised integers to `dup2`, `close` and `read`. The failure message says that -1 is not 0, which gives no hint whether the process ran out of descriptors or something else happened. A failing `dup` is worse. `saved` is then -1, the redirection can still succeed, and the later `dup2(-1, STDERR_FILENO)` fails. Descriptor 2 remains an open write end of the pipe, so the read loop never sees end of file, and the test hangs instead of failing.

The other gap is a `body` that throws. The exception leaves straight from the `body()` call, so the restoring `dup2` and the remaining `close` calls are skipped. GoogleTest normally catches an exception that escapes a test and goes on to the next one. Everything written to stderr from then on would go into a pipe that nobody reads, and `saved` and `fds[0]` would stay open.

A nested call shows this with concrete values. Say an inner `stderrOf` body writes "inner" and throws, and the outer body catches the exception and writes "outer". With the present lines, "outer\n" goes into the inner pipe, because descriptor 2 was never put back. The outer call then blocks while reading, because the inner call's leaked `saved` is still a write end of the outer pipe. With the new lines, the inner call restores descriptor 2 and closes its own descriptors before the exception leaves, so the outer call returns "outer\n".

For setup failures I want an early return and not just more `EXPECT` checks, because running `body` without a working redirection proves nothing and leads to the hang described above. If `pipe` fails with `EMFILE`, the test now fails with the text "pipe for stderr: " followed by the `strerror` description, the body does not run and the result is an empty string. `ASSERT_EQ` is not an option here, since it needs a function returning void and `stderrOf` returns a string. If the redirection fails after the pipe is open, whichever descriptors were opened are closed before returning.

The failure reporting goes into one small function that copies `errno` first, because building a GoogleTest message may allocate and change it. For the exception case I use a `restore` lambda that is called both from a `catch (...)` block, which rethrows, and on the normal path. A guard class would also work, but reading must start only after descriptor 2 has been put back, and an explicit call keeps that order easy to see. The caller still gets the exception that `body` threw, so a test can still expect a particular type.

Two edge cases remain. If restoring fails, descriptor 2 still holds the write end, so I close it; otherwise the read loop would block just after the failure had been recorded. A `read` that returns -1 now fails the test too, and the text collected so far is still returned. The limit on the output stays as the comment describes it: reading starts after the body returns, so the output has to fit in the pipe buffer.

The new test is the nested case. It expects `std::runtime_error` to come out of the inner call and exactly "outer\n" from the outer one, which checks both the rethrow and the restored descriptor. I leave the failing system calls without a test, because provoking them means exhausting the descriptors of the whole test process. The passing path makes the same calls in the same order, so the existing expectation on the three-line output still holds.

@@ -2,14 +2,17 @@
  * Tests the BCN console: lines go to stderr with exactly one newline, debug lines appear only
  * while a global debug switch is set, and a replaceable hook receives each line, which
  * BCNConsoleCapture installs to collect them. stderrOf redirects descriptor 2 into a pipe around a
- * body and then reads back what was written. The fixture clears the debug switch after each test
- * so no test leaks it into the next.
+ * body and then reads back what was written; a body that throws still leaves descriptor 2
+ * restored. The fixture clears the debug switch after each test so no test leaks it into the next.
  */
 #include "sdk/platform/bcn_console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +20,52 @@
 namespace sdk {
 namespace {
 
-// Runs `body` with stderr sent into a pipe and returns what it wrote.
+// Fails the test, naming the step that went wrong and the reason errno gives for it.
+void failWithErrno(const char* step) {
+  int error = errno;  // copied before gtest can change it
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Runs `body` with stderr sent into a pipe and returns what it wrote. When stderr cannot be
+// redirected, the test fails, `body` does not run and the result is empty. When `body` throws,
+// stderr is put back before the exception goes on to the caller.
 std::string stderrOf(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    failWithErrno("pipe for stderr");
+    return "";
+  }
   int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  if (saved < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+    failWithErrno("redirecting stderr");
+    if (saved >= 0) ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   ::close(fds[1]);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  auto restore = [saved] {
+    if (::dup2(saved, STDERR_FILENO) < 0) {
+      failWithErrno("restoring stderr");
+      ::close(STDERR_FILENO);  // still the pipe's write end: the read below would never end
+    }
+    ::close(saved);
+  };
+  try {
+    body();
+  } catch (...) {
+    restore();
+    ::close(fds[0]);
+    throw;
+  }
+  restore();
   // Reading starts only after body returns, so the body's output must fit in the pipe buffer or
   // its write would block.
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (n < 0) failWithErrno("reading the stderr pipe");
   ::close(fds[0]);
   return out;
 }
@@ -51,6 +84,19 @@
     BCNConsoleLog("[Tally] %@ = %d", "count", 3);
   });
   EXPECT_EQ(out, "[Beacon] one\n[Beacon] two\n[Tally] count = 3\n");
+}
+
+TEST_F(BCNConsoleTest, StderrComesBackWhenTheBodyThrows) {
+  std::string out = stderrOf([] {
+    EXPECT_THROW(stderrOf([] {
+                   BCNConsoleWrite("inner");
+                   throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    // Reaches the outer pipe only if the inner call put descriptor 2 back.
+    BCNConsoleWrite("outer");
+  });
+  EXPECT_EQ(out, "outer\n");
 }
 
 TEST_F(BCNConsoleTest, DebugLinesOnlyWhileTheRegistryDebugSwitchIsSet) {
